The title tests for long and fractional coefficients each carry their own handling for a parabola that is refused. The tests for the choices of ticks and for an axis counted from an offset each gather tick labels by hand, in the same loop that checks the values. The fraction test also builds its last parabola with a placeholder coefficient and then overwrites it. This repetition hides what each test expects. Make these tests state their expectations directly. Every check must stay as strict, and a refused parabola must still fail its own comparison without stopping the others.

The title tests want one fact per parabola: the text that `plan_plot` puts in `title`. `plan_plot` throws `Undrawable` when a parabola cannot be drawn, so each comparison sits in a `try` block whose handler calls `ADD_FAILURE`. That pattern occurs three times: once for the long coefficients, once inside the loop over `rows`, and once for the reciprocal of 2^70. The only differences are the expected text and whether `row.a` is printed.

The tick tests repeat something smaller. The test on `choices` fills a vector called `these` while it checks each label against its value, and the test on `far` fills `labels` in the same way. In both, one loop does two jobs, so a reader has to separate the gathering from the checking. The cause is the same as with the titles: there is no short way to ask for the thing being compared.

I add two small functions beside `digits`, in the file's anonymous namespace. `title_of` returns the title of a planned parabola, or the exception's `what()` text if the parabola is refused. `labels_of` returns an axis's tick labels in order. I also move the `Labels` alias up to the same level, because the test on `far` spells out the same vector type that the test on `choices` already names with a local alias.

The simplest alternative for the titles is to drop the `try` blocks and let the exception escape, since GoogleTest by default reports an escaped exception as a failure. That is worse inside the loop over `rows`, because the first refused row would end the test and the later rows would not be compared. With `title_of` the exception stops inside the function, so the loop carries on as it does now.

Returning the refusal text in place of a title is safe only if it can never equal an expected title. `Undrawable` passes the fixed line "cannot be drawn" to its base class, and every title expected in these tests starts with "y = ". A refused parabola therefore always fails its `EXPECT_EQ`. I catch only `Undrawable`, as the present handlers do, so any other exception still escapes and is not disguised as a title.

Take the row with coefficients 1/4, -3/8 and 1/1024. Today the comparison is between `plan_plot(p).title` and "y = 0.25t² - 0.375t + 0.0009765625", and the new comparison receives the same string through `title_of(p)`. If that parabola were refused, today's handler would report "1/4: cannot be drawn". The new check would report that "cannot be drawn" differs from the expected title, followed by the same 1/4. Both are failures that name the row, and the new one also shows which title was wanted.

The last parabola in the fraction test starts with `mpq_class(1, 1)` as its leading coefficient, and the next statement overwrites `p.a` with the reciprocal of `two_70`. I build it in one step from the string "1/" followed by `two_70`, just as the rows build their coefficients from text such as "1/4". A numerator of 1 leaves nothing to reduce, so the value is the same fraction with denominator 1180591620717411303424. The parabola can then be `const`, and the expected title with its shortened denominator stays as it is.

In the test on `choices`, the inner loop keeps its `EXPECT_NEAR` with the tolerance `1e-9 * 1250000`. The check for at least two ticks now reads `axis.ticks.size()` directly. That is the same number as `these.size()` today, because `these` receives exactly one label per tick. The nested vector `labels` still holds one list per choice in the same order, so the later comparisons against its front, its second entry and its back see the same data.

For the axis over 1e10 ± 1.5, the expected labels run from "-1.5" through "0" to "1.5", seven in all. `labels_of(far)` yields that list in tick order, just as the present loop does. The loop that remains checks that each tick's value less 1e10 matches its label to within 1e-6. The comment about the tick staying at its value moves above the loop, since that is now the loop's only purpose. I keep the `strtod` calls in place instead of wrapping them too, because the two tests compare the reading with different quantities and the call is clear enough where it stands.

No new test is needed, because the tests themselves are what changes and their expected texts and tolerances stay put. What matters is that a wrong title, a refused parabola, a missing label or a label out of order each still fails. The equality checks on whole strings and whole vectors cover all four. No new include is needed either, since the functions use only `std::string`, `std::vector` and the types declared in `plot_range.h`.

@@ -29,6 +29,26 @@
 
 std::string digits(const char* lead, int zeros) {
     return lead + std::string(static_cast<std::size_t>(zeros), '0');
+}
+
+// The title of the planned graph or, where the parabola is refused, the words of the refusal:
+// no title reads like them, so the comparison fails and the test goes on to its next one.
+std::string title_of(const Parabola& p) {
+    try {
+        return tarvexa::plan_plot(p).title;
+    } catch (const tarvexa::Undrawable& e) {
+        return e.what();
+    }
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of an axis's ticks, in their order.
+Labels labels_of(const tarvexa::Axis& axis) {
+    Labels labels;
+    for (const tarvexa::Tick& t : axis.ticks)
+        labels.push_back(t.label);
+    return labels;
 }
 
 struct Case {
@@ -443,17 +463,13 @@
 TEST(TickChoices, FewerTicksThenExponents) {
     const auto choices = tarvexa::tick_choices(-1250000, 250000);
     ASSERT_GE(choices.size(), 3u);
-    std::vector<std::vector<std::string>> labels;
+    std::vector<Labels> labels;
     for (const tarvexa::Axis& axis : choices) {
-        std::vector<std::string> these;
-        for (const auto& t : axis.ticks) {
-            these.push_back(t.label);
+        for (const auto& t : axis.ticks)
             EXPECT_NEAR(std::strtod(t.label.c_str(), nullptr), t.value, 1e-9 * 1250000);
-        }
-        EXPECT_GE(these.size(), 2u);
-        labels.push_back(these);
-    }
-    using Labels = std::vector<std::string>;
+        EXPECT_GE(axis.ticks.size(), 2u);
+        labels.push_back(labels_of(axis));
+    }
     EXPECT_EQ(labels.front(), (Labels{"-1200000", "-1000000", "-800000", "-600000", "-400000",
                                       "-200000", "0", "200000"}));
     EXPECT_EQ(labels[1], (Labels{"-1000000", "-500000", "0"}));
@@ -469,13 +485,10 @@
 TEST(TickedAxis, FarFromZeroCountsFromAnOffset) {
     const tarvexa::Axis far = tarvexa::ticked_axis(1e10 - 1.5, 1e10 + 1.5);
     EXPECT_EQ(far.offset, "10000000000");
-    std::vector<std::string> labels;
-    for (const auto& t : far.ticks) {
-        labels.push_back(t.label);
-        // The tick stays at its value; only its label counts from the offset.
+    // Each tick stays at its value; only its label counts from the offset.
+    for (const auto& t : far.ticks)
         EXPECT_NEAR(t.value - 1e10, std::strtod(t.label.c_str(), nullptr), 1e-6);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5"}));
+    EXPECT_EQ(labels_of(far), (Labels{"-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5"}));
 
     const tarvexa::Axis below = tarvexa::ticked_axis(-1e12 - 30, -1e12 + 30);
     EXPECT_EQ(below.offset, "-1000000000000");
@@ -512,12 +525,7 @@
                {},
                "-1",
                "1"};
-    try {
-        EXPECT_EQ(tarvexa::plan_plot(p).title,
-                  "y = 12345678\u202634567890t\u00b2 - 2.5E+31t - 12345678901234567890");
-    } catch (const tarvexa::Undrawable& e) {
-        ADD_FAILURE() << e.what();
-    }
+    EXPECT_EQ(title_of(p), "y = 12345678\u202634567890t\u00b2 - 2.5E+31t - 12345678901234567890");
 }
 
 // Fractions are written as decimals when all of them have short ones, else as n/d, bracketed
@@ -536,21 +544,12 @@
     };
     for (const Row& row : rows) {
         Parabola p{mpq_class(row.a), mpq_class(row.b), mpq_class(row.c), "t", {}, {}, "0", "0"};
-        try {
-            EXPECT_EQ(tarvexa::plan_plot(p).title, row.title) << row.a;
-        } catch (const tarvexa::Undrawable& e) {
-            ADD_FAILURE() << row.a << ": " << e.what();
-        }
+        EXPECT_EQ(title_of(p), row.title) << row.a;
     }
     // A tiny power of two's reciprocal: no short decimal, so a fraction, its long denominator
     // shortened as a long whole number is.
-    Parabola p{mpq_class(1, 1), mpq_class(0), mpq_class(1), "t", {}, {}, "0", "0"};
-    p.a = mpq_class(mpz_class(1), mpz_class(two_70));
-    try {
-        EXPECT_EQ(tarvexa::plan_plot(p).title, "y = (1/11805916\u202611303424)t\u00b2 + 1");
-    } catch (const tarvexa::Undrawable& e) {
-        ADD_FAILURE() << e.what();
-    }
+    const Parabola p{mpq_class("1/" + two_70), mpq_class(0), mpq_class(1), "t", {}, {}, "0", "0"};
+    EXPECT_EQ(title_of(p), "y = (1/11805916\u202611303424)t\u00b2 + 1");
 }
 
 TEST(ElideMiddle, KeepsShortTextsAndWholeCharacters) {
